The tests for the closing message add no row that another connection held with an uncommitted change, and they check just the total of rows not written. A held row that was miscounted or missing from the message would go unnoticed. Cover held rows: their count apart from left and gone rows, and the naming of the first ten by id, for a run and a check. Check the separate counts in the existing cases too.

TRowsLeft sorts rows into three kinds, left, gone and held, and has a counter for each: LeftCount(), GoneCount() and HeldCount(). The parameterised test adds left and gone rows plus one written row, then checks only rows.Count() and the message. Count() is the sum of the three, so it says nothing about the split. No case uses TRowOutcome::Held, so nothing pins down what happens to a row that another connection holds.

The parameterised test already knows how many rows of each kind it adds, so it is the natural place to check the three counters. For the case with Left 1 and Gone 12, the present check asks only that Count() is 13, and a GoneCount() that returned the wrong list's count would pass. With the new checks, LeftCount() must be 1, GoneCount() 12 and HeldCount() 0. The row with id 99 is written, so it must not show up in any of them.

Held rows need tests of their own. The obvious alternative is a Held field in TCase with the whole message compared, as is done for the other two kinds. I decide against it, because the exact wording of the held paragraph would have to be taken from the implementation, and the wording of the left head beside held rows should be checked there as well. What the class promises in its interface is enough here: held rows are counted, and the first ten of each kind are named by id. I therefore search the message for ids and compare no sentences.

The first held test mixes the kinds: one left row, one gone row, two held rows and one written row. It expects a Count() of 4, split into 1, 1 and 2. The message must contain 7043 and 7044, the held ids, and must not contain 7045, the written one. Four-digit ids matter because a short id such as 2 could also match a row count in a head, and the search would then prove nothing.

The second held test goes past the naming limit with twelve held rows, ids 7001 to 7012. HeldCount() must be 12, the ids up to 7010 must appear, and 7011 and 7012 must not. I run this for both Done and WouldBe, since a check should name the same rows as a run even if its sentences differ. Each expectation prints the id it concerns, so a failure shows at once which side of the limit is wrong. Row() stores a view of its argument, but the temporary string from std::to_string lives until the Add call is finished, and TRowsLeft keeps the named lines as strings of its own, so this is probably safe without a separate vector of ids.

@@ -60,6 +60,9 @@
     rows.Add(Row(ids[static_cast<size_t>(i)]), TRowOutcome{TRowOutcome::Gone, {}});
   rows.Add(Row("99"), TRowOutcome{});  // written: not counted
   EXPECT_EQ(rows.Count(), c.Left + c.Gone);
+  EXPECT_EQ(rows.LeftCount(), c.Left);
+  EXPECT_EQ(rows.GoneCount(), c.Gone);
+  EXPECT_EQ(rows.HeldCount(), 0);
   EXPECT_EQ(rows.Message(), c.Message);
 }
 
@@ -74,6 +77,36 @@
         TCase{12, 0, LeftHead(12) + Lines(1, 10, ": shared") + "and 2 more rows.\r\n"},
         TCase{0, 1, GoneHead(1) + Lines(1, 1, "")}, TCase{0, 2, GoneHead(2) + Lines(1, 2, "")},
         TCase{1, 12, kLeftHead1 + Lines(1, 1, ": shared") + GoneHead(12) + Lines(2, 11, "") + "and 2 more rows.\r\n"}));
+
+// The two held cases look for ids only, not for whole sentences. The ids have four digits so that
+// none of them can match a count in a head.
+TEST(RowsLeft, HeldRowsAreCountedApart) {
+  TRowsLeft rows;
+  rows.Add(Row("7041"), TRowOutcome::LeftBecause("shared"));
+  rows.Add(Row("7042"), TRowOutcome{TRowOutcome::Gone, {}});
+  rows.Add(Row("7043"), TRowOutcome{TRowOutcome::Held, {}});
+  rows.Add(Row("7044"), TRowOutcome{TRowOutcome::Held, {}});
+  rows.Add(Row("7045"), TRowOutcome{});  // written: not counted
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.LeftCount(), 1);
+  EXPECT_EQ(rows.GoneCount(), 1);
+  EXPECT_EQ(rows.HeldCount(), 2);
+  const std::string message = rows.Message();
+  EXPECT_NE(message.find("7043"), std::string::npos);
+  EXPECT_NE(message.find("7044"), std::string::npos);
+  EXPECT_EQ(message.find("7045"), std::string::npos);
+}
+
+TEST(RowsLeft, NamesTheFirstTenHeldRows) {
+  TRowsLeft rows;
+  for (int i = 7001; i <= 7012; ++i) rows.Add(Row(std::to_string(i)), TRowOutcome{TRowOutcome::Held, {}});
+  EXPECT_EQ(rows.HeldCount(), 12);
+  for (TRowsLeft::TTense tense : {TRowsLeft::Done, TRowsLeft::WouldBe}) {
+    const std::string message = rows.Message(tense);
+    for (int i = 7001; i <= 7012; ++i)
+      EXPECT_EQ(message.find(std::to_string(i)) != std::string::npos, i <= 7010) << "id " << i;
+  }
+}
 
 TEST(RowsLeft, NullIdAndTheCheckTense) {
   TRowsLeft rows;
